A material's text form has no room for remarks: a line starting with '#' ahead of the version line, the light constants, a quoted texture name or the clamp flags ends the program as corrupt. People who write materials by hand should be able to put such comment lines in those four positions and have them ignored. Materials without comments must load as they do today.

SMaterial::load takes each line of the text form at its fixed place and treats anything else as malformed. It peeks for a 'v', scans the version if there is one, and then expects three floats and two integers separated by commas. A quoted name must have a double quote as its first character, and from version 2 on the clamp flags must scan as one integer. A line starting with '#' fails whichever of these checks it meets, and the program ends through corrupt(). The values have no labels in the text, so a place for remarks is useful to whoever writes a material by hand.

Take a text that begins with "v3", then "# brushed steel", then "1,1,32,0,0," and a texture name. Today the version scans as 3, but the first %f meets '#' and stores nothing. The scan can therefore not return 5, and load is fatal. With comments skipped after the version line, the same scan starts at "1" and stores 1, 1, 32, 0 and 0. Likewise, a '#' line ahead of a quoted name fails the line[0] != '"' test today, whereas afterwards readQuotedName starts at the line that holds the quote.

I put the skipping into one small helper that peeks for '#' and calls skipLines(1) until another character comes up. Peeking consumes nothing, so text without comments reaches the same scans at the same position. Filtering comments out of the whole stream would be the broader alternative, but load is handed a stream it may share with other data, and it must not read past its own last line. For the same reason I skip only ahead of a line that is still due. A comment after the material's last line stays in the stream for whatever reads next. The call inside readQuotedName covers every name read through it, and the clamp flags need their own block so that the skip happens only from version 2 on.

Only a '#' in the first column counts. An indented one is still fatal, and a '#' later in a line is ordinary text, so a texture name containing that character keeps its meaning. If the stream ends inside a comment, skipLines does not return 1 and the helper calls corrupt(), which is right because a required line is missing. No text that loads today changes its meaning, since a leading '#' is rejected at each of these positions. The skip after the version line relies on the line feed in "v%d\n" consuming the rest of that line, which is how scanf treats a line feed in its format.

Tests should load a version 3 material with comments in all four positions, including two in a row, and compare it with the same material without them. They should also load a material that has no version line but starts with a comment, check that a comment after the last line is left unread, and check that a text ending in a comment where a line is due is fatal. The binary form, which portal.cpp reads through readBinary, is not involved.

@@ -22,8 +22,20 @@
     FATAL_ERROR("%s", "SMaterial::load - corrupt");
 }
 
-// A line holding a name in double quotes, at most 63 characters.
+// Reads past the comment lines at the current position, those with '#' as their first character.
+// Called only where another line of the material is still due, so a comment after the last line is
+// left to whoever reads the stream next, and one that runs into the end of the stream is fatal.
+void skipComments(CInStream* const in) {
+    while (in->peekChar() == '#') {
+        if (in->skipLines(1) != 1) {
+            corrupt();
+        }
+    }
+}
+
+// A line holding a name in double quotes, at most 63 characters. Comment lines may precede it.
 void readQuotedName(CInStream* const in, char* const name) {
+    skipComments(in);
     char line[256];
     if (in->readLine(line, sizeof(line)) < 0 || line[0] != '"') {
         corrupt();
@@ -62,6 +74,7 @@
     // read.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     int32_t version = 0;
+    skipComments(in);
     if (in->peekChar() == 'v') {
         if (in->scanf("v%d\n", &version) != 1 || version < 1) {
             corrupt();
@@ -69,6 +82,8 @@
         if (version > kMaterialVersion) {
             FATAL_ERROR("SMaterial::load - version %d, I can only handle up to version %d", version, kMaterialVersion);
         }
+        // Comments may also stand between the version and the constants.
+        skipComments(in);
     }
     if (in->scanf("%f,%f,%f,%d,%d,", &lightConstants[0], &lightConstants[1], &lightConstants[2], &transparentPass,
                   &alphaBlend) != 5) {
@@ -94,8 +109,11 @@
     if (version >= 3) {
         readQuotedName(in, glossTexture.name);
     }
-    if (version >= 2 && in->scanf("%d\n", &clampFlags) != 1) {
-        corrupt();
+    if (version >= 2) {
+        skipComments(in);
+        if (in->scanf("%d\n", &clampFlags) != 1) {
+            corrupt();
+        }
     }
 }
 
